The null audio sink consumes samples at exactly the nominal rate of its clock. A real sound card never does: its crystal runs some parts per million fast or slow. On a machine without a card, there is therefore no way to see how playback behaves when the audio clock slowly leaves the time line.

Let the environment variable ZV_NULL_AUDIO_DRIFT_PPM make the simulated card run fast (positive) or slow (negative) by that many parts per million, up to 10000 either way. Larger values count as 10000. When the variable is unset or is not a whole number, consumption stays as it is today.

The sink works out its played position in playedLocked: it takes the anchor frames and adds the clock time since the anchor, multiplied by m_rate and divided by 1000000. The result is capped at m_written. The constructor takes the clock it is given, or MonotonicClock::steady() when there is none, and uses it directly. The simulated card is therefore in perfect step with whatever clock paces it.

That is the one respect in which this sink is too good. A physical card counts samples with its own oscillator, so its 48000 Hz is never quite 48000 frames per second of the system's steady clock. Since playedFrames() is the audio clock, any code that compares it with another time line meets a slowly growing offset on real hardware. With this sink it meets none beyond rounding, as long as the samples keep coming and both sides read the same clock.

The injected clock already gives a unit test a way in, because a test can hand the sink a clock of its own that runs fast. That does not help with the running program, where the caller chooses the clock. The sink is used when no card is chosen or the chosen one cannot be opened, so whoever runs the program on such a machine needs a switch that works from outside. An environment variable provides that without changing the constructor's signature or anything a caller passes.

There are two places where the drift could go. One is the arithmetic: playedLocked could multiply by an adjusted rate. The sink would then have to remember the adjustment somewhere, and m_rate could not hold it, because sampleRate() returns m_rate and must go on reporting the nominal value. A card that drifts still claims to be a 48000 Hz card, which is the whole point of the simulation.

The other place is the clock, and I prefer it. MonotonicClock is a small interface with a single nowUs(), so a DriftingClock can wrap the real one and return its reading plus the time since its own start, scaled by the parts per million. The sink keeps it in m_clock like any other clock, and every reading the sink takes through m_clock is already in the card's time. The formula in playedLocked stays untouched and only gains a comment saying where the drift comes from.

I apply the drift to a clock that was passed in as well as to the default steady clock. A player probably hands its own clock to the sink, and the variable would silently do nothing if it only covered the default. It also makes the option testable with a clock moved by hand. When the drift is 0, paceClock returns the clock it received, or the steady one, with no wrapper around it, so a run without the variable is paced exactly as before.

Take a 48000 Hz sink with more than ten seconds of samples written, started at the moment it is constructed, and a clock that then advances by 10000000 us. Today playedLocked gives 480000 frames. With the variable set to 200, the wrapped clock has advanced by 10002000 us, which gives 480096 frames. With -200 it has advanced by 9998000 us, which gives 479904 frames. At 200 parts per million the audio clock thus gains 2 ms in ten seconds, a realistic figure that still becomes noticeable over a long run.

The wrapper must keep the promise that nowUs() never goes back. For a negative drift the correction grows by at most one microsecond for each microsecond of the base clock, because the magnitude is far below 1000000, so the result can stand still for a microsecond but cannot decrease. Scaling the time since the wrapper's start, rather than the raw reading, also keeps the product small. At the limit of 10000 parts per million it would take about 29 years of run time to overflow an int64_t.

The limit has a second reason, which lies in write. When the buffer is full, the wait is computed from the excess frames at m_rate and then slept in real time by wait_for. With a drift, that wait is slightly too long for a fast card and slightly too short for a slow one. At 1% a nominal wait of 10000 us is off by about 100 us, well under the 1000 us floor that the code already accepts. I therefore leave the computation alone and correct its comment, which otherwise states the drain time as exact.

Parsing should be strict but quiet. strtol has to consume the whole text, so an empty value, "abc" or "200ppm" means no drift rather than a guess. A whole number outside the range is clamped: 50000 acts as 10000, and a sink started as above then plays 48480 frames in the first second instead of 48000. Values too large for a long saturate in strtol and are clamped in the same way.

The variable is read when a sink is constructed, not once per process. Each sink thus keeps the drift it started with, and a test can set the variable, construct a sink and clear the variable again without affecting later ones. The cost is one getenv per construction, which is negligible.

A test should use a hand-moved clock and pin down the frame counts above for 200, -200 and no variable at all. It should also check that sampleRate() still returns 48000 under drift, that 50000 gives the same count as 10000, and that malformed text gives the undrifted count. One more case is worth having: with fewer samples written than the time would consume, a fast card must still stop at m_written, because the cap in playedLocked applies after the drift.

@@ -4,15 +4,74 @@
  * simulated buffer is full. Pausing, flushing and interrupting change that state under the mutex
  * and then wake a blocked writer. It starts paused, so nothing is consumed before
  * setPaused(false).
+ *
+ * A real card's crystal is never quite in step with the system's clock. The environment variable
+ * ZV_NULL_AUDIO_DRIFT_PPM simulates that: a whole number of parts per million by which the card
+ * runs fast (positive) or slow (negative). It is read when a sink is constructed; without it the
+ * card keeps exact time.
  */
 #include "media/zvnullaudiosink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+const char kDriftVariable[] = "ZV_NULL_AUDIO_DRIFT_PPM";
+// 1%: far more than any real card, yet little enough for the waits in write, which are worked out
+// at the nominal rate.
+constexpr int64_t kMaxDriftPpm = 10000;
+
+// Another clock, made to run fast or slow by a fixed number of parts per million.
+class DriftingClock : public MonotonicClock
+{
+public:
+    DriftingClock(std::shared_ptr<const MonotonicClock> base, int64_t ppm)
+        : m_base(std::move(base)), m_ppm(ppm), m_startUs(m_base->nowUs())
+    {
+    }
+
+    int64_t nowUs() const override
+    {
+        const int64_t now = m_base->nowUs();
+        // Scales the time since the start, not the raw reading, which may be large. Never goes
+        // back, as the correction changes more slowly than the time itself.
+        return now + (now - m_startUs) * m_ppm / 1000000;
+    }
+
+private:
+    const std::shared_ptr<const MonotonicClock> m_base;
+    const int64_t m_ppm;
+    const int64_t m_startUs;
+};
+
+// The drift asked for, within the limit; 0 when there is none or it is not a whole number.
+int64_t driftPpm()
+{
+    const char *text = std::getenv(kDriftVariable);
+    if (!text) return 0;
+    char *end = nullptr;
+    const int64_t ppm = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return std::max(-kMaxDriftPpm, std::min(kMaxDriftPpm, ppm));
+}
+
+// The clock that paces a sink: the given one or the steady one, with the drift applied if any.
+std::shared_ptr<const MonotonicClock> paceClock(std::shared_ptr<const MonotonicClock> clock)
+{
+    if (!clock) clock = MonotonicClock::steady();
+    const int64_t ppm = driftPpm();
+    if (ppm == 0) return clock;
+    return std::make_shared<DriftingClock>(std::move(clock), ppm);
+}
+
+} // namespace
 
 ZvNullAudioSink::ZvNullAudioSink(int sampleRate, int channels, int bufferMs,
                                  std::shared_ptr<const MonotonicClock> clock)
-    : m_clock(clock ? std::move(clock) : MonotonicClock::steady()), m_rate(std::max(1, sampleRate)), m_channels(std::max(1, channels)),
+    : m_clock(paceClock(std::move(clock))), m_rate(std::max(1, sampleRate)), m_channels(std::max(1, channels)),
       m_capacity(std::max<int64_t>(1, int64_t(m_rate) * bufferMs / 1000))
 {
     m_anchorUs = steadyUs();
@@ -21,6 +80,7 @@
 int64_t ZvNullAudioSink::playedLocked(int64_t nowUs) const
 {
     if (m_paused) return m_anchorFrames;
+    // The rate is the nominal one: a simulated drift is already in the clock's readings.
     const int64_t consumed = m_anchorFrames + (nowUs - m_anchorUs) * m_rate / 1000000;
     // Capped at what was written, as the clock runs on after the samples end.
     return std::min(m_written, consumed);
@@ -52,8 +112,9 @@
             m_changed.wait(lock);
         } else {
             const int64_t excess = queued + frames - m_capacity;
-            // Sleeps until enough frames have drained: 480 too many at 48000 Hz take 10000 us. The
-            // 1000 us floor avoids a busy loop on tiny amounts.
+            // Sleeps until enough frames have drained: 480 too many at 48000 Hz take 10000 us. A
+            // simulated drift puts that off by about 1% at most, which the next look at the
+            // buffer makes good. The 1000 us floor avoids a busy loop on tiny amounts.
             const int64_t waitUs = std::max<int64_t>(1000, excess * 1000000 / m_rate);
             m_changed.wait_for(lock, std::chrono::microseconds(waitUs));
         }
